A user who wants the program to start some time after login can add X-GNOME-Autostart-Delay to the autostart entry, but the addition does not last. The next start-up with launch at login on finds the entry stale and replaces it with the standard text. Please keep a delay of a positive whole number of seconds whenever an existing, readable entry is rewritten, including when the settings switch turns a desktop-disabled entry back on. An entry whose one difference is that delay, as we write it, should count as up to date. Other hand edits are still replaced as they are today.

The autostart entry is a text file in the user's own configuration folder, and X-GNOME-Autostart-Delay is a key that people add to such files by hand so that a program does not compete with everything else at login. The current code has no notion of that key. The writing side passes desktopEntry(m_executablePath) straight to SecureFiles::writeAtomically, and that text depends on the executable path alone, so whatever the old file holds is lost.

The checking side makes the loss certain. isCurrent reads the file and compares it byte for byte with the same desktopEntry text, and its comment says outright that any edit makes the entry stale. At start-up a stale entry is rewritten unless the desktop switched it off. A user's delay therefore survives exactly until the next start with the setting on, and nothing tells the user that it is gone.

Take an entry for /opt/tool/app that is otherwise standard and ends with an extra line, X-GNOME-Autostart-Delay=30. Under the present lines the comparison fails because of those extra bytes, isCurrent returns false, and the rewrite produces the standard text without the 30. Under the new lines the content read from disk yields a delay of 30, the expected text becomes the standard text plus that same line, the two match, and the file is left alone.

Now suppose that the program moves to /opt/new/app while the entry still has the 30. The Exec line differs, so the entry is rightly stale under both versions. Today the rewrite drops the delay along with the old path. With the change, setEnabled reads the delay from the existing file before it replaces it, and the new entry names /opt/new/app and still ends with X-GNOME-Autostart-Delay=30. So both sides have to change: a more tolerant check alone would lose the delay at the first move, and a more careful write alone would rewrite the file at each start.

I considered preserving every unknown line, but that would weaken what the byte comparison is for. The entry is supposed to be ours, and a stray second Exec line or a damaged value should still be repaired. Carrying over one known key, parsed to a number and written back in one fixed form, keeps the comparison strict for everything else. The text is then still fully determined by the executable path and one integer.

desktopEntry is public and static, and the tests call it with a path alone, so I leave its signature and output as they are. The delay line is appended by a small local function, withStartDelay, which returns the text unchanged when there is no delay. An entry without the key therefore gets exactly the bytes it gets today. Appending at the end is safe as long as the standard text consists of the single main group, and a future second group would need that function to be revisited.

Finding the key needs the same parsing that isSwitchedOff does now: trim each line, skip blanks and comments, follow group headers, and split at the first equals sign. A second copy of that loop could drift from the first, so I move it into mainGroupEntries, which returns trimmed key and value pairs in line order, and let both readers use it. For isSwitchedOff the answers stay the same, because its two comparisons and the rule that the first line saying off decides are untouched. The only difference is that the whole content is parsed into pairs before the first comparison, which hardly matters for a file of this size.

For the value I rely on QByteArray::toInt, which gives zero for anything that is not a whole number, and I clamp negatives to zero. Zero then means that there is no delay to keep. A value such as 30s or -5 is dropped, and the entry is rewritten without it, as happens today. When the key occurs more than once, the last line decides, since someone who appends a new line to an entry that already has a delay means the new one.

Spacing needs some thought too. A line written as X-GNOME-Autostart-Delay = 30, or one placed in the middle of the entry, parses to 30 but does not match the fixed form, so isCurrent returns false once. The rewrite then puts the line at the end as X-GNOME-Autostart-Delay=30, and from then on the entry counts as current. The user's setting is kept and the form settles after one write, so there is no repeated rewriting.

Reading the old file must not introduce a new way for setEnabled to fail or hang. startDelayOnDisk returns zero when the path is not a regular file or a link to one, which covers a missing entry and also a pipe, where opening could block. It returns zero as well when the file cannot be opened. In those cases the write goes ahead with the standard text, as it does now. A link to a regular file contributes its delay before the write replaces the link, and the check keeps treating a link as not current.

The settings switch calls setEnabled(true) directly, so an entry that the desktop disabled is rewritten with the standard enabled line and keeps its delay. Switching launch at login off still removes the file, and the delay goes with it. I think that is right, because storing it elsewhere would mean a new setting for a value that belongs to the entry.

The tests should pin down that an entry with a trailing delay of 30 is not rewritten, that a changed executable path keeps the 30, and that an entry with Hidden=true and a delay comes back enabled with the delay after setEnabled(true). They should also cover the spaced form, which is rewritten once and then stable, an unusable value such as 30s, which disappears, and a delay inside another group, which is ignored. The opening comment and the one in isCurrent need new wording, since an edit no longer always makes the entry stale.

@@ -3,7 +3,9 @@
  * start-up, reconcile compares the wanted setting with the entry on disk and calls setEnabled only
  * when something has to change. Both the writing and the check for an up-to-date entry use
  * desktopEntry, so a change to that text makes existing entries stale, and they are rewritten at
- * the next reconciliation unless switched off by the desktop.
+ * the next reconciliation unless switched off by the desktop. A start delay that the user added to
+ * the entry is the one thing kept from the old text: it is read from the file on disk and appended
+ * to the new one, and the check allows for it in the same way.
  */
 #include "Shell/LaunchAtLoginManager.h"
 
@@ -18,6 +20,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tambrel {
 namespace {
@@ -30,6 +34,66 @@
 }
 
 constexpr qint64 kMaximumEntrySize = 64 * 1024;
+
+// The key that delays the start of an entry after login, in whole seconds. It is never introduced
+// here, only carried over from an entry that already has it.
+constexpr const char* kDelayKey = "X-GNOME-Autostart-Delay";
+
+// The keys and values of the [Desktop Entry] group, trimmed, in the order of their lines.
+std::vector<std::pair<QByteArray, QByteArray>> mainGroupEntries(const QByteArray& contents)
+{
+    std::vector<std::pair<QByteArray, QByteArray>> entries;
+    bool inMainGroup = false;
+    for (QByteArray line : contents.split('\n')) {
+        line = line.trimmed();
+        if (line.isEmpty() || line.startsWith('#')) {
+            continue;
+        }
+        if (line.startsWith('[')) {
+            // Any other group header ends the main group, so the same keys in an action's group
+            // are ignored.
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (inMainGroup && equals >= 0) {
+            entries.emplace_back(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+        }
+    }
+    return entries;
+}
+
+// The start delay an entry asks for; 0 when it has none or the value is not a positive number.
+// The last line with the key decides, so a line appended by the user wins.
+int startDelay(const QByteArray& contents)
+{
+    int seconds = 0;
+    for (const auto& [key, value] : mainGroupEntries(contents)) {
+        if (key == kDelayKey) {
+            seconds = std::max(value.toInt(), 0);
+        }
+    }
+    return seconds;
+}
+
+// The same for the entry at a path; 0 also when no regular file is there or it cannot be read.
+int startDelayOnDisk(const QString& filePath)
+{
+    QFile file(filePath);
+    if (!QFileInfo(filePath).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    return startDelay(file.read(kMaximumEntrySize));
+}
+
+// Appends the delay to an entry whose last group is the main one; 0 leaves the text as it is.
+QByteArray withStartDelay(QByteArray entry, int seconds)
+{
+    if (seconds > 0) {
+        entry += QByteArray(kDelayKey) + '=' + QByteArray::number(seconds) + '\n';
+    }
+    return entry;
+}
 
 } // namespace
 
@@ -101,7 +165,9 @@
         // in, so the error never carries a code that means success.
         return FileSystemError{"mkdir", m_folder, errno != 0 ? errno : EACCES};
     }
-    auto written = SecureFiles::writeAtomically(m_filePath, desktopEntry(m_executablePath));
+    // The delay has to be read first, since the write replaces the file that holds it.
+    const QByteArray entry = withStartDelay(desktopEntry(m_executablePath), startDelayOnDisk(m_filePath));
+    auto written = SecureFiles::writeAtomically(m_filePath, entry);
     if (!written.ok()) {
         return written.error();
     }
@@ -151,8 +217,10 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
-    // Compares byte for byte: a moved program or any edit to the entry makes it stale.
-    return file.read(kMaximumEntrySize + 1) == desktopEntry(m_executablePath);
+    // Compares byte for byte: a moved program or any edit to the entry makes it stale, except a
+    // start delay in the form and place in which setEnabled writes it.
+    const QByteArray contents = file.read(kMaximumEntrySize + 1);
+    return contents == withStartDelay(desktopEntry(m_executablePath), startDelay(contents));
 }
 
 QByteArray LaunchAtLoginManager::desktopEntry(const QString& executablePath)
@@ -220,27 +288,7 @@
 
 bool LaunchAtLoginManager::isSwitchedOff(const QByteArray& contents)
 {
-    bool inMainGroup = false;
-    for (QByteArray line : contents.split('\n')) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith('#')) {
-            continue;
-        }
-        if (line.startsWith('[')) {
-            // Any other group header ends the main group, so the same keys in an action's group
-            // are ignored.
-            inMainGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!inMainGroup) {
-            continue;
-        }
-        const qsizetype equals = line.indexOf('=');
-        if (equals < 0) {
-            continue;
-        }
-        const QByteArray key = line.left(equals).trimmed();
-        const QByteArray value = line.mid(equals + 1).trimmed();
+    for (const auto& [key, value] : mainGroupEntries(contents)) {
         // The first line that says off decides; a later line cannot switch the entry on again.
         // Both values are matched exactly, including case.
         if (key == "Hidden" && value == "true") {
